When a result cannot be saved because the disk's device is gone or a network folder is unreachable, the user gets only the system's raw wording. An error code of 0 even reads as a success. State these causes in plain Chinese, so the user understands what went wrong.

WriteErrorCause turns an errno into a Chinese clause, but it has no case for a storage location that has gone away. ENODEV, ENXIO and network codes such as ESTALE or EHOSTDOWN fall to the default, which puts 系统错误： before the text of std::strerror. That text follows the process locale and is often English, and even when translated it says nothing about the folder. The default also takes 0, for which glibc's strerror gives "Success" in an English locale, so a failed save is explained by a word that denies the failure.

The switch already groups codes by what the user can do about them, as ENOSPC and EDQUOT show, so I add two groups in the same way. ENODEV and ENXIO say that the disk is no longer connected. ESTALE, ENOTCONN, ETIMEDOUT and the host and network codes say that the network location cannot be reached, because telling them apart would not help the user. In the batch window the caller appends kChooseOtherFolder to the save message, which probably suggests another folder, and that advice suits both groups. For 0 I return a clause that admits the cause is unknown. Skipping the cause altogether would need a second form of the sentence around it for one rare value.

With EHOSTDOWN, the present clause in an English locale is 系统错误：Host is down, and the new one is 该文件夹所在的网络位置无法访问. With 0, 系统错误：Success becomes 原因不明. The new clauses carry no closing mark, like their neighbours.

I leave EIO in the default on purpose: it can mean a failing medium, a pulled drive or a lost share, so a single specific cause would often be wrong. The comment above the default says that 0 ends there, so it has to change too. A test should pin one code from each new group, the clause for 0, and an unlisted code such as EIO that still gets the strerror text.

@@ -22,6 +22,17 @@
     case EACCES:
     case EPERM: return L"没有写入该文件夹的权限";
     case EROFS: return L"该文件夹所在的磁盘只读";
+    // The device behind the folder is gone, such as a drive that was pulled out.
+    case ENODEV:
+    case ENXIO: return L"该文件夹所在的磁盘已断开连接";
+    // A network folder fails in many ways, but the user can do the same about each of them.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return L"该文件夹所在的网络位置无法访问";
     case ENOSPC:
     // A used-up quota is told as a full disk: the user's way out is the same.
     case EDQUOT: return L"磁盘空间不足";
@@ -30,7 +41,11 @@
     case ENAMETOOLONG: return L"文件路径过长";
     case EILSEQ: return L"文件夹名含有当前系统语言无法保存的字符";
     case EEXIST: return L"该文件夹中已没有可用的文件名";
-    // Codes not listed above, 0 included, end here with the system's own wording.
+    // No code was recorded. The system's wording for 0 is that of a success, which would
+    // contradict the rest of the message.
+    case 0: return L"原因不明";
+    // Codes not listed above end here with the system's own wording. EIO is left to it on purpose:
+    // it may mean a failing disk, a pulled drive or a lost network folder.
     default: return L"系统错误：" + Utf8ToWide(std::strerror(error));
   }
 }
